The engine side of the benchmark can be left half set up after an error. If opening fails partway, the next `Open` returns at once as if all were well, and a table made without its indexes counts as finished. A failed insert, update or lookup leaves its record or key pending, and a failed batch leaves its transaction open.

A failed `Open` should leave the side closed, so that the next one starts over and makes an unfinished table anew. A failed close should still leave it closed. A failed operation should drop its pending record or key, and a failed batch should be rolled back. The first error should still reach the caller.

`Open` treats a non-null `table_` as proof that the side is open: its first statement returns when the pointer is set. Yet `table_` is assigned almost at the start of the work, before the connection is made, before the table is created and before the fields are looked up. If any later step raises, the pointer stays set, and the next `Open` returns without an error and without doing anything.

The record of what has been created has the same weakness. In the memory branch, `memoryTableMade_` becomes true before `CreateTable` has even been called. In the file branch, `created` follows from `TableExists`, which probably says yes as soon as the table is there, whether or not `AddIndex` has run. So even if `table_` were cleared after a failure, a retry would take a table without its indexes for a finished one.

An example shows both faults. Take a shape whose `indexName` and `secondIndexName` are the same text, with `secondIndex` on. The first `AddIndex` succeeds and the second one raises, because the cursor refuses an index that already exists. At present the first `Open` raises, `fields_` is still empty and `table_` is set. The second `Open` then returns normally, although no field was ever bound. With the new code the second `Open` goes through the whole work again and raises the same error.

I therefore move the work into a private `OpenTable` and let `Open` wrap it. When `OpenTable` raises, `Open` calls `Close`, swallows whatever that raises and rethrows the first error. The early return on `table_` then becomes correct, because after a failure the pointer is null again. I considered a separate flag for being open, but it would leave the half-open connection alive until somebody tried again, and every other use of `table_` would still see a dataset that is not ready.

That only works if `Close` really empties the members. Today, if `table_->Close()` raises, neither `table_.reset()` nor anything concerning `db_` is reached. I move both pointers into locals first, so that the members are null whatever happens next. On the normal path the order stays as it is: close the dataset, destroy it, then close the connection. On an error the locals are destroyed during unwinding, the dataset before the connection, since it is declared after it.

For the unfinished table I add `tableUnfinished_`, which is set just before `CreateTable` and cleared only after the indexes have been added. The next `Open` creates the table if it does not exist or if this flag is set. `CreateTable` is documented to drop a table of the same name first, so no separate cleanup is needed. No benchmark records are lost this way, because a table in that state has never been handed over by a successful `Open`. `memoryTableMade_` now becomes true at the same late point.

The alternative was to ask the open cursor which indexes exist and add the missing ones. That would also complete a file left behind by another object, but it depends on how the cursor answers for an index name it does not know, which would have to be checked first. Each run has an empty directory of its own, so remembering the unfinished work inside the object is enough and leaves the normal path alone.

The operations have a similar gap. `InsertOne` calls `Append`, sets the fields and posts; `Update` does the same after `Edit`; `Lookup` sets a key after `SetKey`. If something raises between the first and the last of these calls, the dataset stays in its insert, edit or key state. The dataset posts a pending record before the active record moves or a new one starts, so the next, unrelated operation would try to store the record that has just failed.

A small guard, `PendingRecord`, covers all three. Its destructor looks at `State()` and calls `Cancel` unless the dataset is browsing or inactive. After a successful `Post`, or after `GotoKey` with either answer, the dataset is browsing, so on the normal path the guard only reads the state. That matters here because these loops are probably timed, and one state check per record should be negligible beside a post or a key search. Deciding by the state also means that the guard needs no flag of its own and does the right thing when `Append` or `Edit` itself raises.

`InsertInTransaction` adds a second layer. It starts a transaction, inserts and commits, but has no path to `Rollback`. It also writes this sequence twice, once for the memory table's connection and once for `db_`. I choose the connection first, keeping the existing error for a memory table that has none, and run one sequence under a `ScopedTransaction`. Its destructor rolls back unless `Commit` has returned, and it asks `InTransaction` first, in case a commit that raised has already ended the transaction.

Take an integer table whose primary key already holds record 3, and insert records 0 to 4 in one transaction. Rows 0, 1 and 2 go in and row 3 collides. Today the exception leaves with the transaction still open, three uncommitted rows in it and the fourth pending. With the guards, the pending row is cancelled first, because `InsertOne` unwinds before its caller, and then the transaction is rolled back. The table is back to its one record, and the caller gets the key error.

Outside a transaction each record remains its own commit. If the fourth of ten updates fails, the first three stay stored and only the fourth edit is dropped. I do not want to undo the earlier ones, since one commit per record is the pattern that this workload measures.

Errors raised while cleaning up are swallowed in the guards and in `Open`. Letting one escape a destructor during unwinding would end the process, and replacing the first error would hide the cause. `Close` called directly still reports its error; the difference is that the side counts as closed afterwards. What remains to be checked is that the dataset's active record causes no trouble after a rollback. The reads start with `First`, so I expect none.

A test should use a shape with two equal index names, see `Open` raise twice, then give the second index its own name and see the third `Open` succeed, with records found through the index. It should do this for a file and for the memory table. A second test should run the colliding batch above and check that `Count` gives 1 and that a following batch without a collision commits.

@@ -4,6 +4,9 @@
 // its own commit. Durable runs leave the connection's FlushOnCommit on (a
 // commit returns once the file is on the disk); fast runs switch it off.
 // The table and its index are created the first time the file is opened.
+// An Open that fails on the way leaves the side closed, and the next one
+// makes an unfinished table anew; an operation that fails drops its pending
+// record or key, and a batch its transaction.
 // The memory rows (zid_bench --memory) run the same class on the process's
 // memory database, and both of their sides with the shape's second index.
 #include "engine_workload.h"
@@ -23,6 +26,52 @@
 
 namespace {
 
+// The record or key the dataset is being given. When an error leaves the
+// scope before it is posted or searched for, it is cancelled: the dataset
+// would otherwise post a pending record before its next move.
+class PendingRecord {
+ public:
+  explicit PendingRecord(zid::TZIDTable& table) : table_(table) {}
+  PendingRecord(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    const zid::TZIDDataSetState state = table_.State();
+    if (state == zid::TZIDDataSetState::Browse || state == zid::TZIDDataSetState::Inactive) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that ended the operation is the one to report.
+    }
+  }
+
+ private:
+  zid::TZIDTable& table_;
+};
+
+// A transaction that is rolled back unless its commit succeeded.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(zid::TZIDDatabase& connection) : connection_(connection) {
+    connection_.StartTransaction();
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ~ScopedTransaction() {
+    try {
+      if (!committed_ && connection_.InTransaction()) connection_.Rollback();
+    } catch (...) {
+      // As above: the first error is the one to report.
+    }
+  }
+
+  void Commit() {
+    connection_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  zid::TZIDDatabase& connection_;
+  bool committed_ = false;
+};
+
 class EngineWorkload : public Workload {
  public:
   explicit EngineWorkload(WorkloadConfig config) : config_(std::move(config)), shape_(*config_.shape) {
@@ -38,15 +87,113 @@
 
   void Open() override {
     if (table_) return;
-    bool created = false;
+    try {
+      OpenTable();
+    } catch (...) {
+      // Nothing half open stays behind: the next Open starts over.
+      try {
+        Close();
+      } catch (...) {
+        // The error that ended the opening is the one to report.
+      }
+      throw;
+    }
+  }
+
+  void Close() override {
+    fields_.clear();
+    // Out of the members first: a close that raises leaves the side closed
+    // all the same.
+    std::unique_ptr<zid::TZIDDatabase> db = std::move(db_);
+    std::unique_ptr<zid::TZIDTable> table = std::move(table_);
+    if (table) table->Close();
+    table.reset();
+    if (db) db->Close();
+  }
+
+  void InsertEach(const ValueTable& records, int first, int count) override {
+    for (int row = first; row < first + count; ++row) InsertOne(records, row);
+  }
+
+  void InsertInTransaction(const ValueTable& records, int first, int count) override {
+    // The memory table: its own connection's transaction.
+    zid::TZIDDatabase* connection = db_ ? db_.get() : table_->Database();
+    if (!connection) throw std::runtime_error("the memory table has no connection");
+    ScopedTransaction transaction(*connection);
+    for (int row = first; row < first + count; ++row) InsertOne(records, row);
+    transaction.Commit();
+  }
+
+  std::int64_t ReadAll() override { return ReadInOrder(""); }
+
+  std::int64_t ReadInEveryOrder() override {
+    std::int64_t rows = ReadInOrder("") + ReadInOrder(shape_.indexName);
+    if (config_.secondIndex) rows += ReadInOrder(shape_.secondIndexName);
+    return rows;
+  }
+
+  std::int64_t Lookup(const ValueTable& records, const std::vector<int>& numbers) override {
+    table_->SetIndexName(shape_.indexName);
+    const zid::TZIDDataSetField& key = *fields_[static_cast<std::size_t>(shape_.keyField)];
+    std::int64_t found = 0, sum = 0;
+    for (int number : numbers) {
+      const PendingRecord pending(*table_);
+      table_->SetKey();
+      SetField(key, records, number, shape_.keyField);
+      if (table_->GotoKey()) {
+        sum += ReadRow();
+        ++found;
+      }
+    }
+    sink_ = sink_ + sum;
+    return found;
+  }
+
+  std::int64_t Update(const ValueTable& updates, int first, int count) override {
+    if (first == 0) {
+      table_->SetIndexName("");
+      table_->First();
+    }
+    std::int64_t changed = 0;
+    for (int k = first; k < first + count && !table_->Eof(); ++k) {
+      const PendingRecord pending(*table_);
+      table_->Edit();
+      for (int which = 0; which < 2; ++which) {
+        SetField(*fields_[static_cast<std::size_t>(shape_.updateFields[which])], updates, k, which);
+      }
+      table_->Post();
+      table_->Next();
+      ++changed;
+    }
+    return changed;
+  }
+
+  std::int64_t Delete(int count) override {
+    table_->SetIndexName("");
+    std::int64_t deleted = 0;
+    table_->First();
+    while (deleted < count && !table_->IsEmpty()) {
+      table_->Delete();
+      ++deleted;
+    }
+    return deleted;
+  }
+
+  std::int64_t Count() override { return table_->RecordCount(); }
+
+ private:
+  // Open's work; what is open when it raises is Open's to close. The table
+  // counts as made once its indexes are there: one that an error left
+  // without them is created again (CreateTable drops the old one first).
+  void OpenTable() {
     table_ = std::make_unique<zid::TZIDTable>("BenchT");
     table_->SetTableName(shape_.tableName);
+    bool exists = false;
     if (config_.memory) {
       // The process's memory database: the table outlives the dataset,
       // so a reopen finds it as a file's would be found.
       table_->SetDatabaseName("MEMORY");
-      created = !memoryTableMade_;
-      memoryTableMade_ = true;
+      exists = memoryTableMade_;
     } else {
       const std::string file = config_.dir + "/bench.zid";
       db_ = std::make_unique<zid::TZIDDatabase>("BENCH");
@@ -59,102 +206,24 @@
       db_->SetCipherCode(config_.cipher);
       if (!std::filesystem::exists(file)) db_->CreateDatabase();
       db_->Open();
-      created = !db_->TableExists(shape_.tableName);
+      exists = db_->TableExists(shape_.tableName);
       table_->SetDatabaseName(db_->DatabaseName());
     }
-    if (created) table_->CreateTable(FieldDefinitions());
+    const bool create = !exists || tableUnfinished_;
+    if (create) {
+      tableUnfinished_ = true;
+      table_->CreateTable(FieldDefinitions());
+    }
     table_->Open();
-    if (created) {
+    if (create) {
       AddIndex(shape_.indexName, shape_.keyField, shape_.keyIsPrimary);
       if (config_.secondIndex) AddIndex(shape_.secondIndexName, shape_.secondIndexField, false);
-    }
-    fields_.clear();
+      tableUnfinished_ = false;
+      memoryTableMade_ = config_.memory;
+    }
     for (const FieldSpec& f : shape_.fields) fields_.push_back(&table_->FieldByName(f.name));
   }
 
-  void Close() override {
-    fields_.clear();
-    if (table_) table_->Close();
-    table_.reset();
-    if (db_) db_->Close();
-    db_.reset();
-  }
-
-  void InsertEach(const ValueTable& records, int first, int count) override {
-    for (int row = first; row < first + count; ++row) InsertOne(records, row);
-  }
-
-  void InsertInTransaction(const ValueTable& records, int first, int count) override {
-    if (!db_) {
-      // The memory table: its own connection's transaction.
-      zid::TZIDDatabase* connection = table_->Database();
-      if (!connection) throw std::runtime_error("the memory table has no connection");
-      connection->StartTransaction();
-      for (int row = first; row < first + count; ++row) InsertOne(records, row);
-      connection->Commit();
-      return;
-    }
-    db_->StartTransaction();
-    for (int row = first; row < first + count; ++row) InsertOne(records, row);
-    db_->Commit();
-  }
-
-  std::int64_t ReadAll() override { return ReadInOrder(""); }
-
-  std::int64_t ReadInEveryOrder() override {
-    std::int64_t rows = ReadInOrder("") + ReadInOrder(shape_.indexName);
-    if (config_.secondIndex) rows += ReadInOrder(shape_.secondIndexName);
-    return rows;
-  }
-
-  std::int64_t Lookup(const ValueTable& records, const std::vector<int>& numbers) override {
-    table_->SetIndexName(shape_.indexName);
-    const zid::TZIDDataSetField& key = *fields_[static_cast<std::size_t>(shape_.keyField)];
-    std::int64_t found = 0, sum = 0;
-    for (int number : numbers) {
-      table_->SetKey();
-      SetField(key, records, number, shape_.keyField);
-      if (table_->GotoKey()) {
-        sum += ReadRow();
-        ++found;
-      }
-    }
-    sink_ = sink_ + sum;
-    return found;
-  }
-
-  std::int64_t Update(const ValueTable& updates, int first, int count) override {
-    if (first == 0) {
-      table_->SetIndexName("");
-      table_->First();
-    }
-    std::int64_t changed = 0;
-    for (int k = first; k < first + count && !table_->Eof(); ++k) {
-      table_->Edit();
-      for (int which = 0; which < 2; ++which) {
-        SetField(*fields_[static_cast<std::size_t>(shape_.updateFields[which])], updates, k, which);
-      }
-      table_->Post();
-      table_->Next();
-      ++changed;
-    }
-    return changed;
-  }
-
-  std::int64_t Delete(int count) override {
-    table_->SetIndexName("");
-    std::int64_t deleted = 0;
-    table_->First();
-    while (deleted < count && !table_->IsEmpty()) {
-      table_->Delete();
-      ++deleted;
-    }
-    return deleted;
-  }
-
-  std::int64_t Count() override { return table_->RecordCount(); }
-
- private:
   std::vector<zid::TZIDTableFieldDefinition> FieldDefinitions() const {
     std::vector<zid::TZIDTableFieldDefinition> defs;
     for (const FieldSpec& f : shape_.fields) {
@@ -205,6 +274,7 @@
   }
 
   void InsertOne(const ValueTable& records, int row) {
+    const PendingRecord pending(*table_);
     table_->Append();
     for (int column = 0; column < records.Columns(); ++column) {
       SetField(*fields_[static_cast<std::size_t>(column)], records, row, column);
@@ -234,7 +304,10 @@
   std::unique_ptr<zid::TZIDTable> table_;
   std::vector<const zid::TZIDDataSetField*> fields_;
   volatile std::int64_t sink_ = 0;
+  // The memory table is there with its indexes.
   bool memoryTableMade_ = false;
+  // An Open began to make the table and did not get to the end of it.
+  bool tableUnfinished_ = false;
 };
 
 }  // namespace
